The selector tests hold the radio group to less than the combo box. The checks on the item list without a port, on a pick that waits for `ApplySettings`, and on a port name the list lacks run on the combo box alone, so a fault in the radio group's own button handling could pass unnoticed. Please check those behaviours on the radio group too, along with selecting the value of a newly bound port. Also check, for both controls, that unbinding a port by hand keeps the list and the selection, and that later picks leave the former port alone.

The two controls share one template for binding, applying and updating, but each shows its items and its selection in its own way. The combo box leans on `QComboBox`, which already has a current index and an item count. The radio group keeps its buttons in a `QButtonGroup` and overrides `SetItemIndex`, `UpdateSettings` and `RefreshItems`. The code most likely to differ between the controls is therefore the radio group's code, and that is where the tests are thinnest.

The present lines show the imbalance. The list test ends by emptying a combo box and checking that its text is `""`, the binding test compares `combo.Text()` with `"19200"`, and the apply test picks `"1.5"` from a combo box. None of these has a radio group next to it. The radio group appears in the test that frees the port and in the test about a newly checked button, which leaves its list, its delayed apply and its empty selection without a direct check.

I start with the helper. `Pick` plays a user's choice on a combo box by setting the text and calling `Change`. The last test does the equivalent for the radio group by hand, calling `group.SetItemIndex(2)` and then `group.Click()`. Several new checks need that same pair of calls, so I give `Pick` an overload that takes a `TComRadioGroup` and an index. Like the existing helper, it asserts that the selection took effect before it sends the notification.

The overload takes an index and not a text because the radio group offers no counterpart to `SetText`: its public selection is `ItemIndex`. Searching the buttons for a label would tie the tests to the child widgets of the group. The two overloads cannot be confused, since the first parameter differs in type. The plain `group.Click()` in the last test stays as it is, because that call plays a click on a button that is already checked.

For the list without a port, I use the same three properties as the combo box test. Parity gives five buttons with index 0 checked. I then pick index 4, so that switching to the baud rate has something to reset; otherwise a stale index 0 would look correct. The baud-rate list has 16 entries and must come up with index 0 again. `cpNone` leaves no buttons, so `Count()` is 0 and `ItemIndex()` is -1.

For binding, I extend the existing test so that a second control is bound to the same port at 19200. I compare the radio group's index with `combo.ItemIndex()` instead of writing a literal number. Both lists are filled by the same kind of selector for the same property, so the value has one position in both, and the combo box's text check already ties that position to `"19200"`. The copy in `Select()` is checked as well, because a checked button alone does not prove that the selector took the value.

The delayed apply gets a test of its own, using parity. With a port at `prNone`, picking index 4 calls `OnClick` once and puts `prSpace` in the selector's copy, while the port still reads `prNone`. After `ApplySettings` the port reads `prSpace`. Under the present lines this sequence is checked only with stop bits on the combo box, so a radio group that wrote through at once, or never wrote, would go unnoticed here.

I choose parity over stop bits because the meaning of its indexes is already pinned down. The combo box test names the item at index 4 `"Space"`, and the last test shows that index 2 writes `prEven`. Stop bits are only ever picked by text, so using an index there would add an assumption about the list order that the present checks do not support.

The case I care about most is a port name that the list lacks. An exclusive `QButtonGroup` normally keeps one button checked, so selecting none takes deliberate handling in the control, whereas a combo box simply accepts -1. If the first button stayed checked after binding, `ApplySettings` would probably write a port name that the user never chose. The new test first asserts that index 0 is checked without a port, which makes the change to -1 after binding meaningful.

With the two listed names and the pseudo-terminal's path as the port name, the index goes from 0 to -1 on binding, and applying leaves the path alone. Setting the port to `"/DEV/TTYDRALB"` and updating gives index 1, since matching ignores case. Picking index 0 and applying then gives the port the name `"/dev/ttyDRALA"`. That last step shows that the control can still write once it has a selection, so the earlier silence comes from the missing selection and not from a dead path.

Unbinding by hand differs from freeing the port. When the port is freed, the control falls back to its first item, as the present test expects with index 0. The contract of `SetComPort` for a null port is that the list and the selection stay. These two outcomes are easy to merge by mistake, so I place the new test right after the one that frees the port, and I run it on both controls because the template serves both.

The port has `prSpace` in that test, so the kept selection is `"Space"` in the combo box and index 4 in the radio group. Neither is the first item, so a wrong reset to index 0 would fail. Both lists must still have five entries. If I used the default parity, the kept selection and the reset selection would look the same and the test would prove nothing.

The same test then turns auto-apply on and picks `"None"` and index 2. With no port bound, the choices must reach only the selectors' copies, `prNone` and `prEven`, while the former port keeps `prSpace`. Auto-apply matters here: without it, a pick never writes to a port anyway, so the check would pass even if the control still held the old pointer.

These are tests of documented behaviour, so the program itself needs no change. The ports stay closed throughout, which means that setting a parity or a port name involves no device set-up. Each test declares its port before its controls, so the controls are destroyed first and the release of a bound port is not mixed into these checks. The comment at the top of the file gains a few words on unbinding by hand and on the radio group, because it serves as the summary of what is checked.

@@ -2,7 +2,9 @@
  * Checks the selector controls, a combo box and a radio group bound to one port property. A
  * control fills its item list from the property it is set to and selects the bound port's value.
  * It keeps the user's pick in its own `Select()` copy until `ApplySettings` or auto-apply writes
- * it to the port. Freeing the port unbinds every control that is bound to it.
+ * it to the port. Freeing the port unbinds every control that is bound to it; unbinding by hand
+ * keeps the list and the selection. The radio group is held to the same behaviour as the combo
+ * box, with a click in place of a pick from the list.
  */
 #include "comport/CPortSelect.h"
 
@@ -29,6 +31,14 @@
     combo.SetText(text);
     ASSERT_EQ(combo.Text(), text);
     combo.Change();
+  }
+  // The user clicks the button at `index`.
+  static void Pick(TComRadioGroup& group, int index) {
+    // Checking the button and then calling `Click` plays the user's click, including the
+    // `OnClick` notification.
+    group.SetItemIndex(index);
+    ASSERT_EQ(group.ItemIndex(), index);
+    group.Click();
   }
   PtyPair pty_;
 };
@@ -50,6 +60,21 @@
   EXPECT_EQ(combo.Text(), "");
 }
 
+TEST_F(ComSelectTest, ARadioGroupWithoutAPortHasAButtonPerValueWithTheFirstChecked) {
+  TComRadioGroup group;
+  group.SetComProperty(TComProperty::cpParity);
+  EXPECT_EQ(group.Count(), 5);
+  EXPECT_EQ(group.ItemIndex(), 0);
+  Pick(group, 4);
+  // Another property replaces the buttons and checks the first one again.
+  group.SetComProperty(TComProperty::cpBaudRate);
+  EXPECT_EQ(group.Count(), 16);
+  EXPECT_EQ(group.ItemIndex(), 0);
+  group.SetComProperty(TComProperty::cpNone);
+  EXPECT_EQ(group.Count(), 0);
+  EXPECT_EQ(group.ItemIndex(), -1);
+}
+
 TEST_F(ComSelectTest, BindingAPortSelectsItsValue) {
   TestPort port(pty_);
   port.SetBaudRate(TBaudRate::br19200);
@@ -58,6 +83,12 @@
   combo.SetComPort(&port);
   EXPECT_EQ(combo.Text(), "19200");
   EXPECT_EQ(combo.Select().BaudRate(), TBaudRate::br19200);
+  TComRadioGroup group;
+  group.SetComProperty(TComProperty::cpBaudRate);
+  group.SetComPort(&port);
+  // Both lists hold the values of one property, so the rate has the same index in both.
+  EXPECT_EQ(group.ItemIndex(), combo.ItemIndex());
+  EXPECT_EQ(group.Select().BaudRate(), TBaudRate::br19200);
 }
 
 TEST_F(ComSelectTest, WithoutAutoApplyAPickReachesThePortOnlyOnApply) {
@@ -78,6 +109,21 @@
   combo.SetAutoApply(true);
   Pick(combo, "1.5");
   EXPECT_EQ(port.StopBits(), TStopBits::sbOne5StopBits);
+}
+
+TEST_F(ComSelectTest, WithoutAutoApplyAClickReachesThePortOnlyOnApply) {
+  TestPort port(pty_);
+  TComRadioGroup group;
+  group.SetComProperty(TComProperty::cpParity);
+  group.SetComPort(&port);
+  int clicks = 0;
+  group.OnClick = [&] { ++clicks; };
+  Pick(group, 4);  // "Space"
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(group.Select().Parity(), TParityBits::prSpace);
+  EXPECT_EQ(port.Parity().Bits(), TParityBits::prNone);
+  group.ApplySettings();
+  EXPECT_EQ(port.Parity().Bits(), TParityBits::prSpace);
 }
 
 TEST_F(ComSelectTest, APortNameMissingFromTheListIsKept) {
@@ -100,6 +146,27 @@
   EXPECT_EQ(combo.Select().PortName(), "/dev/ttyDRALB");
 }
 
+TEST_F(ComSelectTest, APortNameWithoutARadioButtonIsKept) {
+  dral_test::SetSerialCommPorts({"/dev/ttyDRALA", "/dev/ttyDRALB"});
+  TestPort port(pty_);
+  TComRadioGroup group;
+  group.SetComProperty(TComProperty::cpPort);
+  ASSERT_EQ(group.Count(), 2);
+  ASSERT_EQ(group.ItemIndex(), 0);
+  group.SetComPort(&port);
+  // No button stands for the pty path, so the first one does not stay checked.
+  EXPECT_EQ(group.ItemIndex(), -1);
+  group.ApplySettings();
+  EXPECT_EQ(port.Port(), pty_.SlavePath());
+  port.SetPort("/DEV/TTYDRALB");
+  group.UpdateSettings();
+  EXPECT_EQ(group.ItemIndex(), 1);
+  // With a button checked, applying writes its name.
+  Pick(group, 0);
+  group.ApplySettings();
+  EXPECT_EQ(port.Port(), "/dev/ttyDRALA");
+}
+
 TEST_F(ComSelectTest, FreeingTheBoundPortUnbindsEveryControlAndSelectsTheFirstItem) {
   auto port = std::make_unique<TestPort>(pty_);
   port->SetDataBits(TDataBits::dbSeven);
@@ -120,6 +187,33 @@
   EXPECT_EQ(group.ItemIndex(), 0);
 }
 
+TEST_F(ComSelectTest, UnbindingByHandKeepsTheListAndTheSelection) {
+  TestPort port(pty_);
+  port.Parity().SetBits(TParityBits::prSpace);
+  TComComboBox combo;
+  combo.SetComProperty(TComProperty::cpParity);
+  combo.SetComPort(&port);
+  TComRadioGroup group;
+  group.SetComProperty(TComProperty::cpParity);
+  group.SetComPort(&port);
+  combo.SetComPort(nullptr);
+  group.SetComPort(nullptr);
+  EXPECT_EQ(combo.ComPort(), nullptr);
+  EXPECT_EQ(combo.count(), 5);
+  EXPECT_EQ(combo.Text(), "Space");
+  EXPECT_EQ(group.ComPort(), nullptr);
+  EXPECT_EQ(group.Count(), 5);
+  EXPECT_EQ(group.ItemIndex(), 4);
+  // Even with auto-apply, later picks stay in the selectors and miss the former port.
+  combo.SetAutoApply(true);
+  group.SetAutoApply(true);
+  Pick(combo, "None");
+  Pick(group, 2);
+  EXPECT_EQ(combo.Select().Parity(), TParityBits::prNone);
+  EXPECT_EQ(group.Select().Parity(), TParityBits::prEven);
+  EXPECT_EQ(port.Parity().Bits(), TParityBits::prSpace);
+}
+
 TEST_F(ComSelectTest, ARadioGroupPassesOnlyANewlyCheckedButton) {
   TestPort port(pty_);
   TComRadioGroup group;
@@ -136,8 +230,7 @@
   // The checked button did not change, so nothing reaches the port; the parity set directly on the
   // port stays odd.
   EXPECT_EQ(port.Parity().Bits(), TParityBits::prOdd);
-  group.SetItemIndex(2);
-  group.Click();
+  Pick(group, 2);
   EXPECT_EQ(port.Parity().Bits(), TParityBits::prEven);
   // `OnClick` fires for both clicks, including the one that wrote nothing.
   EXPECT_EQ(clicks, 2);
